The Windows tests say in their opening comment that reparse points are never followed, yet no test there makes one. A regression that reads or writes through a link would pass unnoticed, and the files it reached could lie outside the scanned folder.

Please cover symbolic links for the review state file, the mover, file opening and replacement, and folder access below an open root. Also check the calls that are meant to follow a link, and make the opening comment say that they do. Where the account or system cannot make a link, these tests should be skipped, not fail.

The opening comment of this test file lists what it covers, and one item is "reparse points never followed". Nothing in the file creates a reparse point, so that promise is only text. The wording is also too strong. The platform layer has calls that follow a link on purpose: `file_io::open_regular` takes `Links::follow`, and `beneath::open_dir_path` follows links for roots the user named. I want the comment to state the real rule, and the tests to hold both sides of it.

This matters on Windows in particular, because the refusal depends on how each handle is opened there. A Unix test of the same contract says nothing about that code. If one open loses its guard, a state file could be written into someone else's file, or a move could take a file from a folder outside the root.

The first thing I need is a way to make a link. `std::filesystem::create_directory_symlink` looks natural, but some standard libraries on Windows do not implement it, and the tests would then always be skipped. `CreateSymbolicLinkW` is a plain system call, and the program's Windows helper header already brings in `windows.h`. I pass flag value 0x2, which lets an ordinary account create links in developer mode. I write it as a number because I am not sure that every SDK header defines its name. A folder target also needs `SYMBOLIC_LINK_FLAG_DIRECTORY`.

A successful return value is not enough evidence. These tests also run under wine, and some wine versions probably report success from this call without creating anything. The helper therefore asks `platform::file_identity` about the entry itself and counts the link as made only when `is_link` is true. When it is not, each test calls `GTEST_SKIP`. That is better than a silent return, because the test report then shows that the check did not run.

Cleanup needs care too. `WinTempDir` calls `remove_all` in its destructor, and I do not want to rely on how each library treats a link during that walk. So `WinLink` owns the link and removes it in its own destructor, with `RemoveDirectoryW` for a folder link and `DeleteFileW` for a file link. Both act on the link itself and not on its target. Every test declares the link after its temporary folders, so C++ destroys the link first. If a test has already replaced a file link with a regular file, `DeleteFileW` simply removes that file.

For the review state, an empty or unrelated target would prove little, since a load through the link would find no dismissed key either way. I therefore build the target from a real save. An earlier `HarvelState` marks `k1` and saves, its file is renamed to `other.json`, and a link to that file takes the state file's name. If `load` followed the link, it would find a valid record for this very root and `is_not_a_dup("k1")` would be true. The contract is that the link is not followed, so the test expects false.

The same test then marks `k2` and saves. The save must succeed, `other.json` must keep exactly the text it had before, and the state file's name must now give different text. Those last two checks belong together. If the save went through the link, `other.json` would change. If the save left the link alone and wrote nothing, both names would still read the same.

For the mover I use a second temporary folder as the outside location, with `a.txt` holding "theirs", and link it into the root as `sub`. Calling `move_to_dups` with the relative path "sub/a.txt" must throw `OsError`, and the outside file must keep its content. The destination side needs a check as well, so I also ask `move_noreplace_beneath` to move `mine.txt` to "sub/mine.txt". That must throw too, `mine.txt` must stay in the root, and nothing of that name may appear outside.

For plain files, one link shows both behaviours. With `real.txt` holding "old" and `link.txt` pointing at it, `open_regular` with `Links::follow` succeeds, while `Links::refuse` gives `ReadFailure::not_regular`. The successful case also proves that the link leads somewhere, so the refusal cannot be explained by a dangling link. After `replace_file` writes "new" at `link.txt`, that name must read "new" and `real.txt` must still read "old". If the write went through the link, `real.txt` would read "new" instead.

For folders below an open root, `open_dir_path` on the link must succeed, because that call is for roots the user chose. From the root's descriptor, `open_child_dir` on "link", `open_dir` on "link/deep" and `make_dirs` on "link/new" must each throw. The folder `deep` really exists in the target, so the `open_dir` refusal is not caused by a missing name. After `make_dirs` throws, I also check that `new` does not exist outside, since a call could create the folder first and fail afterwards.

I expect `OsError` without fixing its code. The contract of these calls allows more than one errno value for a link on the way, such as `ELOOP` or `ENOTDIR`, and a test that insisted on one would reject correct behaviour. The checks on what remains on disk carry the more important half of each test anyway.

Junctions are the other common kind of reparse point, and I leave them out. Creating one means filling a reparse buffer and sending it through `DeviceIoControl`, which is a lot of code for a test helper. The opening comment therefore says that reparse points are tried as symbolic links, so nobody reads more coverage into it than there is. No program code changes, and the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The Windows forms of the platform layer, run on Windows (or under wine):
 // paths with drive letters and backslashes, CR LF line ends, the
 // extended-length form of a move's two paths, names Windows otherwise
-// refuses, reparse points never followed, SHA-256 through CNG.
+// refuses, reparse points (tried as symbolic links) followed only by the
+// calls meant to, SHA-256 through CNG.
 #include "fingerprint/hasher.h"
 #include "os/beneath.h"
 #include "os/file_io.h"
@@ -56,6 +57,29 @@
   return s.str();
 }
 
+// A symbolic link at `at` to the file or folder `target`, removed before the
+// folders around it. `made` is false where none can be had: the account may
+// not make links, or the call reports success and no link is there (wine).
+class WinLink {
+ public:
+  WinLink(const fs::path& at, const fs::path& target) : at_(at), to_folder_(fs::is_directory(target)) {
+    DWORD flags = 0x2;  // allowed without administrator rights (developer mode)
+    if (to_folder_) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (CreateSymbolicLinkW(at_.c_str(), target.c_str(), flags) == 0) return;
+    const auto entry = platform::file_identity(at_);
+    made_ = entry.has_value() && entry->is_link;
+  }
+  ~WinLink() {
+    if (made_) to_folder_ ? RemoveDirectoryW(at_.c_str()) : DeleteFileW(at_.c_str());
+  }
+  bool made() const { return made_; }
+
+ private:
+  fs::path at_;
+  bool to_folder_;
+  bool made_ = false;
+};
+
 TEST(WindowsPaths, TextsCarryTheDriveAndBackslashesAndNoExtendedPrefix) {
   const fs::path p(L"\\\\?\\C:\\photos\\b\u00e9b\u00e9\\a.jpg");
   EXPECT_EQ(platform::path_text(p),
@@ -102,6 +126,27 @@
   EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
+TEST(WindowsState, ALinkAtTheStateFileIsNeitherReadNorWrittenThrough) {
+  WinTempDir t;
+  const fs::path state_file = t.path() / STATE_FILENAME;
+  const fs::path other = t.path() / "other.json";
+  {
+    HarvelState earlier = HarvelState::load(t.path());
+    earlier.mark_not_a_dup("k1");
+    ASSERT_FALSE(earlier.save().has_value());
+  }
+  fs::rename(state_file, other);
+  const std::string before = read_file(other);
+  const WinLink link(state_file, other);
+  if (!link.made()) GTEST_SKIP() << "no symbolic links here";
+  HarvelState state = HarvelState::load(t.path());
+  EXPECT_FALSE(state.is_not_a_dup("k1"));
+  state.mark_not_a_dup("k2");
+  EXPECT_FALSE(state.save().has_value());
+  EXPECT_EQ(read_file(other), before);
+  EXPECT_NE(read_file(state_file), before);
+}
+
 TEST(WindowsIgnore, APatternWithSlashesMatchesEitherSeparator) {
   EXPECT_TRUE(is_ignored("x.tmp", "cache/x.tmp", {"cache/*"}));
   EXPECT_TRUE(is_ignored("x.tmp", "cache/x.tmp", {"cache\\*"}));
@@ -154,12 +199,41 @@
   EXPECT_EQ(read_file(dst), "now");
 }
 
+TEST(WindowsMover, NothingIsMovedOutOfOrIntoALinkedFolder) {
+  WinTempDir t;
+  WinTempDir outside;
+  write_file(outside.path() / "a.txt", "theirs");
+  write_file(t.path() / "mine.txt", "mine");
+  const WinLink link(t.path() / "sub", outside.path());
+  if (!link.made()) GTEST_SKIP() << "no symbolic links here";
+  Mover mover(t.path());
+  EXPECT_THROW(mover.move_to_dups(FileInfo(t.path() / "sub" / "a.txt", "sub/a.txt", 6, 0.0)), OsError);
+  EXPECT_EQ(read_file(outside.path() / "a.txt"), "theirs");
+  EXPECT_THROW(mover.move_noreplace_beneath("mine.txt", "sub/mine.txt"), OsError);
+  EXPECT_EQ(read_file(t.path() / "mine.txt"), "mine");
+  EXPECT_FALSE(fs::exists(outside.path() / "mine.txt"));
+}
+
 TEST(WindowsFiles, ReplaceFileSwapsTheWholeFile) {
   WinTempDir t;
   write_file(t.path() / "f.json", "old");
   file_io::replace_file(t.path() / "f.json", t.path() / "f.json.tmp", std::string_view("new content"));
   EXPECT_EQ(read_file(t.path() / "f.json"), "new content");
   EXPECT_FALSE(fs::exists(t.path() / "f.json.tmp"));
+}
+
+TEST(WindowsFiles, ALinkIsFollowedOnlyWhenAskedAndReplacedAsItself) {
+  WinTempDir t;
+  const fs::path real = t.path() / "real.txt";
+  const fs::path at = t.path() / "link.txt";
+  write_file(real, "old");
+  const WinLink link(at, real);
+  if (!link.made()) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_TRUE(file_io::open_regular(at, file_io::Links::follow).ok());
+  EXPECT_EQ(file_io::open_regular(at, file_io::Links::refuse).failure, file_io::ReadFailure::not_regular);
+  file_io::replace_file(at, t.path() / "link.txt.tmp", std::string_view("new"));
+  EXPECT_EQ(read_file(at), "new");
+  EXPECT_EQ(read_file(real), "old");
 }
 
 TEST(WindowsFiles, ALockedFolderIsBusyForASecondRun) {
@@ -180,6 +254,21 @@
   EXPECT_GT(win32::child_path(deep.get(), "x").size(), 300u);
   EXPECT_TRUE(beneath::open_dir(root.get(), rel).ok());
   EXPECT_THROW(beneath::open_child_dir(root.get(), "missing"), OsError);
+}
+
+TEST(WindowsBeneath, ALinkedFolderBelowTheRootIsNotEntered) {
+  WinTempDir t;
+  WinTempDir outside;
+  fs::create_directories(outside.path() / "deep");
+  const WinLink link(t.path() / "link", outside.path());
+  if (!link.made()) GTEST_SKIP() << "no symbolic links here";
+  // A root the user named may be a link; nothing below one may.
+  EXPECT_TRUE(beneath::open_dir_path(t.path() / "link").ok());
+  const UniqueFd root = beneath::open_dir_path(t.path());
+  EXPECT_THROW(beneath::open_child_dir(root.get(), "link"), OsError);
+  EXPECT_THROW(beneath::open_dir(root.get(), "link/deep"), OsError);
+  EXPECT_THROW(beneath::make_dirs(root.get(), "link/new"), OsError);
+  EXPECT_FALSE(fs::exists(outside.path() / "new"));
 }
 
 }  // namespace
